LooksIncompressible does more work than its answer needs. It builds a joined copy of the dictionary and the whole block, even when there is no dictionary. It indexes dictionary bytes that lie too far back for any match, and it keeps searching for repeats after it has found enough to settle the answer. This check exists to save compression effort, so it should be cheap itself. Please make it work without copying its inputs, ignore dictionary bytes that are out of reach, and stop once enough repeats are found. The answer must stay the same for every input.

The question LooksIncompressible asks about repeats is a yes or no question: do the repeated bytes make up at least one hundredth of the block? At present repeatedBytes answers a bigger question. It returns the exact number of repeated bytes, and only then does the caller multiply that number by 100 and compare it with block.size(). Since the function does not know the threshold, it has no choice but to run to the end of the block.

There are two other costs at the start of the function. It reserves a std::string for dictionary.size() + block.size() bytes and appends both, so that a plain pointer p can address everything. That allocation and copy happen even when the dictionary is empty and the block is already contiguous. After that, every dictionary position is hashed into last, although the search later rejects any candidate with i - before greater than kWindow.

The threshold is the easiest part to move. The present test is repeated * 100 < block.size(), and its opposite is that repeated is at least block.size() / 100 rounded up. I can therefore compute (block.size() + 99) / 100 once and pass it in as the number of bytes that is enough. For a block of 10000 bytes this gives 100. With 99 repeated bytes the present test compares 9900 with 10000 and the block still counts as incompressible; with 100 it compares 10000 with 10000 and it does not. The new form gives the same two answers, because 99 does not reach 100 and 100 does. A 10001-byte block needs 101 under both forms, which is why the division has to round up.

Since repeated only ever grows, returning as soon as it reaches the threshold cannot change the result. Take a block of 65536 bytes that cycles through the values 0 to 255, with an empty dictionary. Its byte values are perfectly even, so the spread check has no reason to reject it and the repeat search has to. Today the block is copied and searched to its end, and the count is far above what is needed, so the answer is false. With the threshold known, 656 repeated bytes are enough, and the search returns after the first few long matches. The answer is still false. A block that really is random still needs a full search, but it no longer pays for the copy.

To drop the copy, I need the two views to read as one run of bytes. One alternative is to copy only when the dictionary is non-empty, but then any call with a dictionary still duplicates the whole block. A small struct holding both views and mapping a position to the right one avoids that in every case. The positions stored in last keep their meaning, so the distance check stays as it is.

The delicate spot is the seam. A position in the last few bytes of the dictionary has a hash that covers bytes from both views, and such a position is a valid start for a repeat. For dictionary positions I gather the kMinRepeat bytes into a small local array and hash that, which covers the seam without a separate case. Block positions can be hashed in place, because the loop condition i + kMinRepeat <= n guarantees enough bytes.

The match test also has to change, since std::memcmp from p + before assumes contiguous memory and a repeat may begin in the dictionary and continue into the block. I count equal bytes from zero up to kMaxRepeat and accept the match only if the length is at least kMinRepeat. That accepts the same candidates with the same lengths as comparing kMinRepeat bytes first and extending afterwards. A candidate that falls short still moves on by one byte.

Trimming the dictionary to its last kWindow bytes is safe because the search starts at the first block byte, and every later position is further away. The oldest byte that is kept sits exactly kWindow before that first byte, which the <= comparison still allows. If a dictionary has 1000 bytes more than kWindow, the first 1000 are no longer indexed. A slot that used to hold one of those positions now holds kNone, and the search rejects either one.

Tests should pin down the answers, as those must not move. The useful cases are repeated bytes just below and exactly at one hundredth, a block size that is not a multiple of 100, a repeat that starts in the dictionary and runs into the block, and a dictionary longer than kWindow with the repeated data once inside the window and once before it. An empty block has to stay false, and it does, because block.empty() is checked before the search is called.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zpa {
@@ -42,39 +42,64 @@
   return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ULL) >> (64 - kHashBits));
 }
 
-// Bytes of `block` that a greedy search finds as repeats of at least
-// kMinRepeat bytes within the window (the dictionary included).
-size_t repeatedBytes(std::string_view dictionary, std::string_view block) {
-  std::string all;
-  all.reserve(dictionary.size() + block.size());
-  all.append(dictionary).append(block);
-  const char* p = all.data();
-  const size_t n = all.size();
+// The dictionary and the block after it, read as one run of bytes without
+// copying either.
+struct JoinedBytes {
+  std::string_view dictionary;
+  std::string_view block;
+
+  char at(size_t i) const {
+    return i < dictionary.size() ? dictionary[i] : block[i - dictionary.size()];
+  }
+
+  // Hash of the kMinRepeat bytes from `i` on; they may run from the dictionary
+  // into the block.
+  uint32_t hashFrom(size_t i) const {
+    if (i >= dictionary.size()) return hashAt(block.data() + (i - dictionary.size()));
+    char bytes[kMinRepeat];
+    for (size_t k = 0; k < kMinRepeat; ++k) bytes[k] = at(i + k);
+    return hashAt(bytes);
+  }
+};
+
+// Whether a greedy search finds at least `enough` (not 0) bytes of `block` as
+// repeats of at least kMinRepeat bytes within the window (the dictionary
+// included). Stops as soon as it has found them.
+bool repeatsReach(std::string_view dictionary, std::string_view block, size_t enough) {
+  // Older bytes are out of reach even for the first byte of the block.
+  if (dictionary.size() > kWindow) dictionary.remove_prefix(dictionary.size() - kWindow);
+  const JoinedBytes all{dictionary, block};
+  const size_t n = dictionary.size() + block.size();
   constexpr uint32_t kNone = UINT32_MAX;
   std::vector<uint32_t> last(size_t{1} << kHashBits, kNone);
   size_t i = 0;
-  for (; i < dictionary.size() && i + kMinRepeat <= n; ++i) last[hashAt(p + i)] = static_cast<uint32_t>(i);
+  for (; i < dictionary.size() && i + kMinRepeat <= n; ++i) last[all.hashFrom(i)] = static_cast<uint32_t>(i);
   size_t repeated = 0;
   while (i + kMinRepeat <= n) {
-    const uint32_t h = hashAt(p + i);
+    const uint32_t h = all.hashFrom(i);
     const uint32_t before = last[h];
     last[h] = static_cast<uint32_t>(i);
-    if (before != kNone && i - before <= kWindow && std::memcmp(p + before, p + i, kMinRepeat) == 0) {
-      size_t len = kMinRepeat;
-      while (len < kMaxRepeat && i + len < n && p[before + len] == p[i + len]) ++len;
-      repeated += len;
-      i += len;
-      continue;
+    if (before != kNone && i - before <= kWindow) {
+      size_t len = 0;
+      while (len < kMaxRepeat && i + len < n && all.at(before + len) == all.at(i + len)) ++len;
+      if (len >= kMinRepeat) {
+        repeated += len;
+        if (repeated >= enough) return true;
+        i += len;
+        continue;
+      }
     }
     ++i;
   }
-  return repeated;
+  return false;
 }
 
 }  // namespace
 
 bool LooksIncompressible(std::string_view dictionary, std::string_view block) {
-  return !block.empty() && evenlySpread(block) && repeatedBytes(dictionary, block) * 100 < block.size();
+  // Repeats pay from one hundredth of the block on, rounded up to whole bytes.
+  const size_t enough = (block.size() + 99) / 100;
+  return !block.empty() && evenlySpread(block) && !repeatsReach(dictionary, block, enough);
 }
 
 }  // namespace zpa
